The reading checks for printed documents miss some printouts that the program can produce. A DANFE job may carry several invoices, but the checks prepare one invoice per job. The NFC-e receipt has a shortened form chosen when it is prepared, and no receipt case asks for it. Two manifestations of the addressee, confirmation and unknown operation, are missing from the event printouts. Please cover these printouts with the same check for overlapping, joined or cut texts, and let a failure show which combination broke. What is checked today must stay checked.

The checks in this file are only as good as the printouts they prepare. FalhasDeLeitura looks at whatever document it receives, so a layout fault in a form that is never prepared passes unnoticed. Three such forms stand out: a job that holds more than one invoice, the shortened receipt, and two of the event types by which an addressee answers an invoice. All three can use the check as it stands, so the work is to feed it more documents, not to change what it considers a failure.

The opening comment describes the usual shape of a case: a fresh invoice and a fresh printer, with a table entry that changes them. That shape isolates cases well, but it says nothing about invoices that share a printer within one job. MontarTrabalho takes a list of invoices and one TVzNFeDANFeRL, and the simplified layout's ProtocoloNFE is declared as storing text on that printer component. Something kept from one invoice could therefore reach the next one, and a job with a single invoice cannot show that.

For that gap I want a separate test that puts each valid sample between two copies of the invoice from NotaSimples. The sample then follows another invoice and is followed by one, in each row of LeiautesDanfe. I considered one job holding all the samples, but its trace could name only the layout, and a failure would leave the reader searching through many pages. With the sandwich, the trace names both the layout and the sample. It also guarantees three invoices in the job, however many samples Validas returns.

The simple invoice may itself be one of the samples, in which case the job holds the same document three times. That does no harm, because the invoices are passed as pointers to const objects that outlive the job. The printer stays fresh for each pair of layout and sample, so nothing carries over between jobs and the only sharing is the sharing under test. The expectation is modest: pages that read cleanly alone should read cleanly inside a longer job.

On the receipt side, the cause is a single argument. The loop ends in recibo.Preparar(c.cancelamento, false), and the second parameter of Preparar is resumido. Whatever a table entry sets on the printer, that parameter is always false. The receipt class also declares ImprimirDANFEResumido and its PDF counterpart, so the shortened form is a real request that a user can make, and it probably reaches Preparar with true.

I prefer an inner loop over resumido to new rows in casos. New rows would have to repeat the preparation of the existing ones, or the table would need another column, and either way only the chosen settings would meet the shortened form. The inner loop gives it to every sale setting at both roll widths. The invoice and the receipt have to be built inside that loop, because c.preparar changes both of them, and a second preparation on the same objects would not be a clean case.

Cancellation needs separate treatment. The class declares a cancelled print and a shortened print as separate operations, with no operation that combines them, so I skip the pair in which c.cancelamento and resumido are both true. Checking it would pin down a document that no declared print operation asks for. Each cancellation case is still prepared exactly once per sample and width, with false as the second argument.

Two inputs show the effect. For a sale case at width 302, the present loop calls Preparar(false, false) and nothing else. The new loop makes that same call and then, on a fresh invoice and receipt, Preparar(false, true), whose trace ends in "302 forma resumida". For a cancellation case at width 219, the present loop calls Preparar(true, false); the new loop makes that call too and leaves the second round before building anything. The existing trace text is unchanged for the full form.

The event list names teManifDestCiencia and teManifDestOperNaoRealizada but not teManifDestConfirmacao or teManifDestDesconhecimento. Evento already takes the type as its argument, so the two missing values only have to join the list. TpEventoToStr gives them the codes 210200 and 210220, which keeps their traces distinct from 210210 and 210240. Each then goes through both environments, with and without the invoice, like its neighbours. I expect them to share the layout of the two manifestations already there and to differ mainly in the event's description, though that still has to be checked.

Two comments have to follow the code. The opening one says that each case builds one fresh invoice, which stops being accurate once a test puts several in a job, and the one above the receipt test should mention the shortened form. No existing expectation is loosened: the new documents go through the same Reportar and FalhasDeLeitura. The price is a longer run, since every sale case is prepared twice and every sample gains a three-invoice job per layout, which seems fair for printouts that otherwise go unread.

@@ -1,8 +1,9 @@
 /*
  * Prepares each DANFE layout, the NFC-e receipt, event printouts and the voiding printout for many
  * invoices and settings. FalhasDeLeitura then checks each prepared job for texts that overlap, run
- * together or are cut at their boxes. Each case builds a fresh invoice and printer, lets a table
- * entry change them, prepares the pages and passes the failures to Reportar. Long fields are
+ * together or are cut at their boxes. Most cases build a fresh invoice and printer, let a table
+ * entry change them, prepare the pages and pass the failures to Reportar. One test puts several
+ * invoices in a single job instead, so they share the printer of that job. Long fields are
  * filled by Comprido, so each layout meets text as wide as its fields allow. SCOPED_TRACE names
  * the layout, sample and case, so a failure shows which combination broke.
  */
@@ -85,6 +86,24 @@
             danfe.SetTipoDANFE(l.tipo);
             // The braced list hands this one invoice to the job.
             Reportar(FalhasDeLeitura(TfrlDANFeRL::MontarTrabalho(l.fabrica, danfe, {&nfe})));
+        }
+    }
+}
+
+// Every sample between two other invoices of one job: its pages, and those of the invoice after it, read
+// as cleanly as when each is printed alone.
+TEST(DANFeLeitura, CadaAmostraEntreOutrasNotasDoMesmoTrabalho) {
+    const TNFe simples = NotaSimples();
+    for (const QString& amostra : AmostrasNFe::Validas()) {
+        const TNFe nfe = Ler(amostra);
+        for (const auto& l : LeiautesDanfe) {
+            SCOPED_TRACE(std::string(l.nome) + " " + NomeAmostra(amostra).toStdString() +
+                         " entre outras notas");
+            // One printer for the three invoices: what one leaves on it must not spoil the next.
+            TVzNFeDANFeRL danfe;
+            danfe.SetTipoDANFE(l.tipo);
+            Reportar(FalhasDeLeitura(
+                TfrlDANFeRL::MontarTrabalho(l.fabrica, danfe, {&simples, &nfe, &simples})));
         }
     }
 }
@@ -168,7 +187,8 @@
 
 } // namespace
 
-// The NFC-e receipt, sale and cancellation, in each of its settings, on 80 and 58 mm rolls.
+// The NFC-e receipt, sale and cancellation, in each of its settings, on 80 and 58 mm rolls. Each sale is
+// prepared in full and in the shortened form.
 TEST(DANFCeLeitura, ReciboEmCadaConfiguracaoSemTextosSobrepostosNemCortados) {
     // Each receipt setting; cancelamento picks the cancellation printout when the job is prepared.
     const struct {
@@ -223,20 +243,23 @@
     // 302 and 219 pixels, the 80 and 58 mm rolls named above.
     for (const QString& amostra : amostras)
         for (const int largura : {302, 219})
-            for (const auto& c : casos) {
-                SCOPED_TRACE(c.nome + (" " + NomeAmostra(amostra).toStdString()) + " " +
-                             std::to_string(largura));
-                TNFe nfe = NotaConsumidor(amostra);
-                TVzNFeDANFCeFortes recibo;
-                recibo.LarguraBobina = largura;
-                // The case's changes come first; the invoice is then handed over through FpNFe
-                // instead of through a print call.
-                c.preparar(nfe, recibo);
-                recibo.FpNFe = &nfe;
-                // The first argument of Preparar chooses between the sale receipt and the
-                // cancellation printout.
-                Reportar(FalhasDeLeitura(recibo.Preparar(c.cancelamento, false)));
-            }
+            for (const auto& c : casos)
+                for (const bool resumido : {false, true}) {
+                    // The printer has no operation for a shortened cancellation.
+                    if (c.cancelamento && resumido) continue;
+                    SCOPED_TRACE(c.nome + (" " + NomeAmostra(amostra).toStdString()) + " " +
+                                 std::to_string(largura) + (resumido ? " forma resumida" : ""));
+                    TNFe nfe = NotaConsumidor(amostra);
+                    TVzNFeDANFCeFortes recibo;
+                    recibo.LarguraBobina = largura;
+                    // The case's changes come first; the invoice is then handed over through FpNFe
+                    // instead of through a print call.
+                    c.preparar(nfe, recibo);
+                    recibo.FpNFe = &nfe;
+                    // The first argument of Preparar chooses between the sale receipt and the
+                    // cancellation printout, the second between the full and the shortened form.
+                    Reportar(FalhasDeLeitura(recibo.Preparar(c.cancelamento, resumido)));
+                }
 }
 
 namespace {
@@ -302,9 +325,11 @@
     const TInfEventoCollectionItem amostra = motor.EventoNFe().Evento[motor.EventoNFe().Evento.Count() - 1];
     std::vector<std::pair<std::string, TInfEventoCollectionItem>> eventos = {
         {"carta de correção da amostra", amostra}};
-    // One built event per kind, named for the trace by TpEventoToStr.
+    // One built event per kind, the addressee's four manifestations among them, named for the trace
+    // by TpEventoToStr.
     for (const TdfTpEvento tipo :
-         {teCCe, teCancelamento, teCancSubst, teEPECNFe, teManifDestCiencia, teManifDestOperNaoRealizada})
+         {teCCe, teCancelamento, teCancSubst, teEPECNFe, teManifDestConfirmacao, teManifDestCiencia,
+          teManifDestDesconhecimento, teManifDestOperNaoRealizada})
         eventos.emplace_back(TpEventoToStr(tipo).toStdString(), Evento(tipo));
     // Taken by reference and not const because tpAmb is set on the stored event each round. Every
     // round sets it before printing, so earlier rounds leave nothing behind. The cast gives the
